ShowEntryView and ShowPertView each apply the maximize preference and then look up the view sizes, but only ShowEntryView explains why that order matters. Keep this ordered step and its reason in one place, so the two switches cannot drift apart. Behaviour stays the same.

ShowEntryView and ShowPertView contain the same pair of statements: a call to ApplyWindowMaximizePreference, then an if that initialises sizes from ViewSizesOfLevel(shared.DisplaySizeLevel). The order matters, because changing the window state can alter DisplaySizeLevel, and the lookup has to read the altered level. Only the comment in ShowEntryView says so. In ShowPertView the same dependency is silent, so someone tidying that function could move the lookup up without noticing that it would then use a stale level.

I put the pair into one helper in the anonymous namespace, beside the other small helpers that take the shared state, and move the reason there as its comment. Copying the comment into ShowPertView would document the order but leave two copies to keep in step. Applying the preference inside ViewSizesOfLevel would be worse, since a plain mapping from level to sizes would then change the window. The helper's name therefore mentions both the preference and the sizes, so that the side effect is plain inside the if condition. It returns the optional unchanged, because the callers use different members: ShowEntryView stores planningColumns and planningRows, while ShowPertView stores mapCells in both map counts.

Suppose DisplaySizeLevel is 1 on entry and applying the preference changes it to 4. Under the present lines both functions look up level 4, and with the helper they still do, because it takes shared by reference and reads the level only after the preference has been applied. If the level has no sizes, the optional is empty, the if body is skipped and the counts keep their values, as they do now.

The position of the step within each function must not move either. In ShowPertView it still follows CountUsedColumnsAndRows, and in ShowEntryView it still precedes the assignments to VisibleColumns and VisibleRows. A test should pin down the case where maximizing changes the level, for both switches, and check that the counts match the new level. Both functions keep their signatures, so callers such as the menus and the tool strip need no change.

@@ -62,6 +62,13 @@
     }
 }
 
+// The preference is applied before the size lookup, so that a level altered by the change of
+// window state is the one read.
+std::optional<ViewSizes> ApplyPreferenceThenReadSizes(const SharedState& shared) {
+    ApplyWindowMaximizePreference();
+    return ViewSizesOfLevel(shared.DisplaySizeLevel);
+}
+
 void ResetMapCells(SharedState& shared) {
     shared.MapFirstColumn = 1;
     shared.MapFirstRow = 1;
@@ -94,10 +101,7 @@
     // Switching to the planning view edits nothing.
     const KeptChangeMark kept;
     SharedState& shared = Shared();
-    // Comes before the size lookup, so that a level altered by the change of window state is the
-    // one read.
-    ApplyWindowMaximizePreference();
-    if (const std::optional<ViewSizes> sizes = ViewSizesOfLevel(shared.DisplaySizeLevel)) {
+    if (const std::optional<ViewSizes> sizes = ApplyPreferenceThenReadSizes(shared)) {
         shared.VisibleColumns = sizes->planningColumns;
         shared.VisibleRows = sizes->planningRows;
     }
@@ -142,8 +146,7 @@
     shared.PertFontName = GetMainFontName();
     ResetMapCells(shared);
     CountUsedColumnsAndRows(shared);
-    ApplyWindowMaximizePreference();
-    if (const std::optional<ViewSizes> sizes = ViewSizesOfLevel(shared.DisplaySizeLevel)) {
+    if (const std::optional<ViewSizes> sizes = ApplyPreferenceThenReadSizes(shared)) {
         shared.MapVisibleColumns = sizes->mapCells;
         shared.MapVisibleRows = sizes->mapCells;
     }
